The tests for unlock events cannot tell the unlocked car from the options it was offered among. In the upgrade event, the car taken is always the first option, and in the popup event it is always the second. A sender that reported that option instead of the car would still pass, and analytics would record the wrong car. The upgrade offer is also never taken for cash, so a wrong unlock type there goes unnoticed. The tests should pin down the reported car whichever option is taken, and the cash unlock type in the upgrade event.

The tables pair a sender call with the exact fields it must send, so a row is only as strong as the difference between its arguments. For `UPGRADE::_SHOW_OFFER`, the adverts row passes "c_7" as the car and "c_7", "c_8", "c_9" as the options. The VIP row expects `car_id=c_1` together with `car_id_option_1=c_1`. In both rows the car and the first option are the same text, so the expected event does not show which argument `car_id` came from.

The popup row has the same weakness in another position. `_UNLOCK_CAR_IN_POPUP_OFFER` gets "c_6" as the car, "home" as the placement, and "c_3" and "c_6" as the options, so here the car equals the second option. All four parameters are a `std::string_view`, so the compiler accepts any swapped order. Only the test can catch a mix-up between the car and an option, and for the second option it does not.

Suppose the upgrade sender filled `car_id` from its first option. For the adverts row it would send `car_id=c_7`, which is exactly what the row expects, so the mistake passes. If "c_8" is taken from the same three options, that sender still writes `car_id=c_7` while the row expects `car_id=c_8`, and the comparison fails. A sender that swapped the car with the first option is caught by the same row, because both fields would then be wrong.

For the popup, suppose `car_id` were filled from the second option. The present row gives `car_id=c_6` and passes. Unlocking "c_3" from the options "c_3" and "c_6" would make that sender write `car_id=c_6` against an expected `car_id=c_3`. Unlocking "c_3" when the second option is empty is also useful, because the faulty sender would then send no `car_id` at all, while the correct event has `car_id` and `car_id_option_1` and no second option.

The unlock type has a related gap. The rows that take an upgrade offer use `VehicleUnlockType::ADS` and `VehicleUnlockType::VIP`, so the text `_cash` is never expected in that event. `Feature_UPGRADE` numbers adverts 1 and cash 2, the reverse of the garage event, which makes a mix-up between them an easy mistake. Taking the second car for cash covers the text that is sent as well as the car, so one row serves both purposes without hiding either: a failure prints the sent and expected fields.

I keep the present rows and add to them instead of changing their arguments. They still do useful work: the adverts row rejects a sender that reports the second or third option as the car, and the popup row rejects one that reports the first. With the second and third upgrade options taken as well, each of the three positions is the taken car once. I could also pass a car that is in none of the options, which would separate the arguments in a single row. However, the header describes `_SHOW_OFFER` as the player taking an offered car, so I prefer inputs that can occur in the game.

The remaining edge case is an offer with empty options in front. With VIP as the unlock type, "c_9" as the car and only the third option filled, the event should carry `car_id=c_9` and `car_id_option_3=c_9`, with no unlock type and no other option. This follows from the record, which drops empty fields independently of each other. A sender that took the car from the first option would lose `car_id` completely here, whereas the present VIP row, with its car in the first option, hides that.

No production code has to change. The senders probably just copy their arguments into the record, and the new expectations follow from the parameter names in the headers and the field order of the records. I also extend the comment in the adverts row, because it explains why "c_7" appears twice but not what that repetition leaves untested. The new rows each state briefly what they add where the arguments alone do not make it obvious.

@@ -111,11 +111,28 @@
         {"take the offered car",
          [] {
              // The first id is the car that was taken and the next three are the options it was
-             // offered among, so c_7 appears twice in the event.
+             // offered among, so c_7 appears twice in the event. A sender that reported the first
+             // option as the car would pass this row too, so the next two rows take the others.
              UPGRADE::_SHOW_OFFER(GameConfigOld::ToTrackingUnlockTypeUpgrade(VehicleUnlockType::ADS), "c_7",
                                   "c_7", "c_8", "c_9");
          },
          {{"upgrade", "action_type=_action", "from=_garage", "action_name=_unlock_car", "car_id=c_7",
+           "unlock_type=_ads", "car_id_option_1=c_7", "car_id_option_2=c_8", "car_id_option_3=c_9"}}},
+        {"take the second car for cash",
+         [] {
+             // Cash is 2 in this event and 1 in the garage event, so the text that is sent is
+             // checked here as well as the car.
+             UPGRADE::_SHOW_OFFER(GameConfigOld::ToTrackingUnlockTypeUpgrade(VehicleUnlockType::CASH), "c_8",
+                                  "c_7", "c_8", "c_9");
+         },
+         {{"upgrade", "action_type=_action", "from=_garage", "action_name=_unlock_car", "car_id=c_8",
+           "unlock_type=_cash", "car_id_option_1=c_7", "car_id_option_2=c_8", "car_id_option_3=c_9"}}},
+        {"take the third car",
+         [] {
+             UPGRADE::_SHOW_OFFER(GameConfigOld::ToTrackingUnlockTypeUpgrade(VehicleUnlockType::ADS), "c_9",
+                                  "c_7", "c_8", "c_9");
+         },
+         {{"upgrade", "action_type=_action", "from=_garage", "action_name=_unlock_car", "car_id=c_9",
            "unlock_type=_ads", "car_id_option_1=c_7", "car_id_option_2=c_8", "car_id_option_3=c_9"}}},
         {"take a VIP car",
          [] {
@@ -126,6 +143,15 @@
          },
          {{"upgrade", "action_type=_action", "from=_garage", "action_name=_unlock_car", "car_id=c_1",
            "car_id_option_1=c_1"}}},
+        {"take a VIP car offered in third place only",
+         [] {
+             // The car is sent although the first two options are empty, and its option keeps its
+             // own number.
+             UPGRADE::_SHOW_OFFER(GameConfigOld::ToTrackingUnlockTypeUpgrade(VehicleUnlockType::VIP), "c_9",
+                                  "", "", "c_9");
+         },
+         {{"upgrade", "action_type=_action", "from=_garage", "action_name=_unlock_car", "car_id=c_9",
+           "car_id_option_3=c_9"}}},
         {"offer shown",
          [] { UPGRADE::_TRIGGER_OFFER("c_7", "c_8", "c_9"); },
          {{"upgrade", "action_type=_action", "from=_garage", "action_name=_trigger_offer",
@@ -163,6 +189,18 @@
          [] { POP_UP::_UNLOCK_CAR_IN_POPUP_OFFER("c_6", "home", "c_3", "c_6"); },
          {{"pop_up", "action_name=_unlock_car", "pop_up_name=_unlock_car", "placement=home", "car_id=c_6",
            "car_id_option_1=c_3", "car_id_option_2=c_6"}}},
+        {"unlock the first option",
+         [] {
+             // In the row above the car equals the second option, so only this row and the next
+             // one notice a sender that reports the second option as the car.
+             POP_UP::_UNLOCK_CAR_IN_POPUP_OFFER("c_3", "home", "c_3", "c_6");
+         },
+         {{"pop_up", "action_name=_unlock_car", "pop_up_name=_unlock_car", "placement=home", "car_id=c_3",
+           "car_id_option_1=c_3", "car_id_option_2=c_6"}}},
+        {"unlock the only option",
+         [] { POP_UP::_UNLOCK_CAR_IN_POPUP_OFFER("c_3", "home", "c_3", ""); },
+         {{"pop_up", "action_name=_unlock_car", "pop_up_name=_unlock_car", "placement=home", "car_id=c_3",
+           "car_id_option_1=c_3"}}},
     }));
 }
 
